Tests that read the JSON report of a headless run cope badly when the report is not what they expect. If a run writes no report, an earlier one from the same test is read in its place, or the test fails with a bare parse error. If a kept report lacks a dump or an item, the lookup is undefined behaviour and can bring down the whole test program. A missing report should be reported as missing and never be replaced by an older one. An absent dump or item should fail just the test concerned and say what was absent.

The fixture has one place for the report, `report.json` in the scratch folder. `Report()` builds the argument that names this file, and `ReadReport()` opens it and hands the stream to `nlohmann::json::parse`. Neither of them considers that the file may be absent, may belong to an earlier run, or may hold less than the test expects.

The first weakness is the stale report. A test can run the game more than once, and each run is given the same path. `ErrorsLoggedDuringTheRunGoIntoTheReportAndFailIt` does this: its first report holds "track: scene 99999 is not in the pool", and its second run uses a changed copy of the assets. If that second run wrote nothing, `ReadReport()` would return the first report again. `broken["errors"]` would not be empty, and the test would complain about a pool message that has nothing to do with the second run. Where two runs expect the same text, an old report could even let a check pass.

The second weakness is the report that never existed. The `std::ifstream` then fails to open, nobody looks at its state, and the parser sees empty input. The test does fail, but with a parse error that suggests broken JSON when the real cause is that there is no file.

The third weakness is the most serious. Several tests keep the report in a `const nlohmann::json` and index it with `operator[]`. On a constant object, asking for a name that is not there is undefined behaviour, and so is asking a constant array for a position past its end. In a build with assertions the library normally aborts on the missing name. That ends the whole test process, so the remaining tests do not run and `TearDown` does not clean the scratch folder.

For the stale report, I let `Report()` delete the file before it returns the argument. Every run that should write a report calls `Report()` while its argument string is being put together, so the deletion always comes before the game starts. `fs::remove` simply returns false when there is no such file, which makes the first run of a test harmless. I could have given each run its own file name instead, but then `ReadReport()` would have to be told which name to use. Deleting inside `ReadReport()` is worse, because a test may reasonably read the same report twice.

For the missing report, `ReadReport()` checks the stream and throws a `std::runtime_error` that contains the path. An `ASSERT_` macro is no option here, since the function returns a value and those macros need a void function. GoogleTest catches exceptions from a test body by default, records them as a failure of that test and still calls `TearDown`. I leave errors from the parser as they are, because for a damaged file the position they give is useful.

For absent entries I add a static helper, `Entry`, which takes the report and a JSON pointer such as "/errors/0". It uses the checked `at`, turns the library's exception into a `std::runtime_error`, and puts the full path in front of the library's text. A second helper, `Dumped`, builds the path of an item in a numbered dump, because most lookups have that form. Both return copies, so a result stays valid even when the report passed in was a temporary.

Plain chains of `.at("dumps").at(1)` would also remove the undefined behaviour. However, the library's message for a missing key names mainly that key, and when a test reads fifteen dumps it matters which of them has the gap. A single path shows the dump, the item and the field together, and it is also shorter to read than a row of brackets.

Take a report whose only dump holds `Orbit`, and a test that asks dump 0 for `Hero`. Today `dumps[0]["items"]["Hero"]` on the constant value is undefined and may abort the program. With the helper, the test fails with a message that begins "the report has nothing at /dumps/0/items/Hero: " and goes on with the library's own explanation. An empty `errors` list asked for its first entry behaves the same way, with "/errors/0" as the path.

For a report that is present and complete, the expected values do not change. `RunsTheDemoScriptToItsEndAndReportsWhatItDumped` still wants 180 frames, two dumps, one lap and an active child, and reaches them through paths like "Orbit/components/0/laps". The balloon and track tests keep their numbers too.

In the power-up test, `powerUps` still returns a copy that is not constant. An expectation such as `powerUps(14)["statusGame"]` is therefore well defined even when the field is absent: the lookup gives null, which does not equal `kPlay`. I leave those expectations alone. The `rewards` lambda is different, because it stores the copy in a constant `p` and then indexes that. It now goes over the four totals by name and reads each through `Dumped`, so the sum is the same and a missing total is named along with its dump.

`Entry` also has to cope with a path that goes below a plain value, such as "/frames/0" when `frames` is a number. The checked lookup in the library raises an exception of its own family there as well, and catching `nlohmann::json::exception` covers that case together with the missing key and the index past the end.

The helpers need a test of their own, because in a good run none of the new failures occurs. It does not need the game: it writes a small report by hand into the scratch folder. It should pin down the exact message for a missing report, two successful lookups, and the start of the message for several kinds of gap. It should also check that `Report()` returns the same argument as before and that the old file is gone afterwards, so that the next read complains.

The only new header is `<stdexcept>`, for `std::runtime_error`. The comment on `Report()` has to mention the deletion, since a function that looks as if it only returns text now has an effect on disk. Anyone who calls it between a run and the reading of that run's report would lose the report, and the comment should make that clear.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -59,11 +60,35 @@
         std::ofstream(directory / name, std::ios::binary) << text;
         return (directory / name).string();
     }
-    // Starts with a space so that it can be appended directly to other arguments.
-    std::string Report() const { return " --report " + (directory / "report.json").string(); }
+    // Starts with a space so that it can be appended directly to other arguments. Deletes the report
+    // of an earlier run in the same test, so that ReadReport cannot take it for the report of the
+    // run that is about to start. Call it only while putting together the arguments of a run.
+    std::string Report() const {
+        const fs::path file = directory / "report.json";
+        fs::remove(file);
+        return " --report " + file.string();
+    }
+    // Throws when there is no report. The exception fails the calling test alone, and TearDown still
+    // runs.
     nlohmann::json ReadReport() const {
-        std::ifstream stream(directory / "report.json");
+        const fs::path file = directory / "report.json";
+        std::ifstream stream(file);
+        if (!stream) throw std::runtime_error("the run left no report at " + file.string());
         return nlohmann::json::parse(stream);
+    }
+    // The value at a JSON pointer such as /errors/0. Indexing a constant json with a name or a
+    // position that it lacks is undefined and may abort the whole test program; this throws instead
+    // and names the full path.
+    static nlohmann::json Entry(const nlohmann::json& report, const std::string& path) {
+        try {
+            return report.at(nlohmann::json::json_pointer(path));
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error("the report has nothing at " + path + ": " + error.what());
+        }
+    }
+    // An item of one dump, counted from 0, or a value inside that item: "Hero" or "Hero/position/1".
+    static nlohmann::json Dumped(const nlohmann::json& report, std::size_t dump, const std::string& path) {
+        return Entry(report, "/dumps/" + std::to_string(dump) + "/items/" + path);
     }
     // A copy of the shipped assets to break or change.
     fs::path CopyAssets(const fs::path& to) const {
@@ -96,10 +121,42 @@
     ASSERT_EQ(RunGame("--scene Demo --seed 7 --seconds 3 --script " + script + Report()), 0);
     const nlohmann::json report = ReadReport();
     // 3 seconds at 60 frames a second.
-    EXPECT_EQ(report["frames"], 180);
-    ASSERT_EQ(report["dumps"].size(), 2u);
-    EXPECT_EQ(report["dumps"][1]["items"]["Orbit"]["components"][0]["laps"], 1);
-    EXPECT_EQ(report["dumps"][1]["items"]["Orbit"]["children"][0]["active"], true);
+    EXPECT_EQ(Entry(report, "/frames"), 180);
+    ASSERT_EQ(Entry(report, "/dumps").size(), 2u);
+    EXPECT_EQ(Dumped(report, 1, "Orbit/components/0/laps"), 1);
+    EXPECT_EQ(Dumped(report, 1, "Orbit/children/0/active"), true);
+}
+
+// Checks the helpers above on a report written by hand; the game does not run here.
+TEST_F(HeadlessProgram, AMissingStaleOrIncompleteReportIsAFailureThatNamesTheGap) {
+    // What a read complains about, or nothing when it succeeds.
+    const auto complaint = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    const std::string file = (directory / "report.json").string();
+    EXPECT_EQ(complaint([&] { ReadReport(); }), "the run left no report at " + file);
+
+    Write("report.json", R"({"frames": 30, "errors": [], "dumps": [{"items": {"Orbit": {"position": [0, 2, 0]}}}]})");
+    const nlohmann::json report = ReadReport();
+    EXPECT_EQ(Entry(report, "/frames"), 30);
+    EXPECT_EQ(Dumped(report, 0, "Orbit/position/1"), 2);
+    // A missing name, positions past the end of a list, a missing item, and a path that goes on
+    // below a plain number.
+    for (const std::string path : {"/scene", "/errors/0", "/dumps/1/items/Orbit", "/dumps/0/items/Hero",
+                                   "/dumps/0/items/Orbit/position/3", "/frames/0"}) {
+        const std::string text = complaint([&] { Entry(report, path); });
+        EXPECT_EQ(text.find("the report has nothing at " + path + ": "), 0u) << path << " gave '" << text << "'";
+    }
+
+    // Asking for the argument of the next run drops the report of the previous one.
+    EXPECT_EQ(Report(), " --report " + file);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(complaint([&] { ReadReport(); }), "the run left no report at " + file);
 }
 
 TEST_F(HeadlessProgram, TheDemoSceneIsSeenThroughACamera) {
@@ -126,12 +183,12 @@
 
 TEST_F(HeadlessProgram, EveryPowerUpRunsFromItsPickUpToItsEnd) {
     ASSERT_EQ(RunGame("--scene PowerUpRun --seed 5 --seconds 90 --script powerups.txt" + Report()), 0);
-    const nlohmann::json dumps = ReadReport()["dumps"];
+    const nlohmann::json report = ReadReport();
     // The indices below follow the order of the dumps in powerups.txt, so adding or removing a
     // dump there shifts the meaning of those after it.
-    ASSERT_EQ(dumps.size(), 15u);
-    const auto powerUps = [&](std::size_t i) { return dumps[i]["items"]["PowerUps"]; };
-    const auto height = [&](std::size_t i) { return dumps[i]["items"]["Hero"]["position"][1].get<float>(); };
+    ASSERT_EQ(Entry(report, "/dumps").size(), 15u);
+    const auto powerUps = [&](std::size_t i) { return Dumped(report, i, "PowerUps"); };
+    const auto height = [&](std::size_t i) { return Dumped(report, i, "Hero/position/1").get<float>(); };
     constexpr int kPlay = 2;
     constexpr int kFlyScene = 4;
     // Jetpack: high up during its countdown, back on the ground after it with the airborne coins.
@@ -169,9 +226,11 @@
     // The box may pay into any of these four totals, so their sum is compared rather than one of
     // them.
     const auto rewards = [&](std::size_t i) {
-        const nlohmann::json p = powerUps(i);
-        return p["totalKey"].get<int>() + p["totalSkis"].get<int>() + p["totalHeadStart"].get<int>() +
-               p["totalScoreBooster"].get<int>();
+        int sum = 0;
+        for (const std::string total : {"totalKey", "totalSkis", "totalHeadStart", "totalScoreBooster"}) {
+            sum += Dumped(report, i, "PowerUps/" + total).get<int>();
+        }
+        return sum;
     };
     EXPECT_GT(rewards(14), rewards(13));
 }
@@ -185,10 +244,10 @@
         Write("balloon.txt", "wait 1\nspawn balloon 0 25\nwait 13.5\ndump PowerUps HotAirBalloon\nwait 0.5\n"
                              "dump HotAirBalloon\n");
     ASSERT_EQ(RunGame("--scene PowerUpRun --script " + script + Report()), 0);
-    const nlohmann::json dumps = ReadReport()["dumps"];
-    ASSERT_EQ(dumps.size(), 2u);
-    ASSERT_EQ(dumps[0]["items"]["PowerUps"]["statusGame"], 2) << "landed";
-    const auto position = [&](std::size_t i) { return dumps[i]["items"]["HotAirBalloon"]["position"]; };
+    const nlohmann::json report = ReadReport();
+    ASSERT_EQ(Entry(report, "/dumps").size(), 2u);
+    ASSERT_EQ(Dumped(report, 0, "PowerUps/statusGame"), 2) << "landed";
+    const auto position = [&](std::size_t i) { return Dumped(report, i, "HotAirBalloon/position"); };
     EXPECT_GT(position(1)[1].get<float>(), position(0)[1].get<float>() + 1.0f);
     // Index 2 is the z coordinate. Staying near 0 in both dumps shows that the balloon does not
     // move along with the scrolling track.
@@ -210,11 +269,10 @@
     const fs::path output = directory / "pictures";
     ASSERT_EQ(RunGame("--scene TrackDemo --seed 3 --script " + script + " --output " + output.string() + Report()), 0);
     const nlohmann::json report = ReadReport();
-    const nlohmann::json modules = report["dumps"][0]["items"]["Modules"];
-    EXPECT_EQ(modules["statusGame"], 2);
-    EXPECT_GT(modules["scorePlayer"].get<float>(), 0.0f);
+    EXPECT_EQ(Dumped(report, 0, "Modules/statusGame"), 2);
+    EXPECT_GT(Dumped(report, 0, "Modules/scorePlayer").get<float>(), 0.0f);
     const fs::path picture = output / "city" / "track.png";
-    EXPECT_EQ(report["screenshots"][0], picture.string());
+    EXPECT_EQ(Entry(report, "/screenshots/0"), picture.string());
     ASSERT_TRUE(fs::exists(picture));
     // A rough lower limit in bytes that an empty or nearly empty file would miss.
     EXPECT_GT(fs::file_size(picture), 10000u);
@@ -318,20 +376,21 @@
     const std::string script = Write("scene.txt", "wait 1\ntrack scene 99999\nwait 1\n");
     EXPECT_EQ(RunGame("--scene TrackDemo --script " + script + Report()), 1);
     const nlohmann::json report = ReadReport();
-    ASSERT_EQ(report["errors"].size(), 1u);
-    EXPECT_EQ(report["errors"][0], "track: scene 99999 is not in the pool");
+    ASSERT_EQ(Entry(report, "/errors").size(), 1u);
+    EXPECT_EQ(Entry(report, "/errors/0"), "track: scene 99999 is not in the pool");
     // Both waits ran in full, 2 x 60 frames, so the logged error did not cut the run short; it
     // only changed the exit status from 0 to 1.
-    EXPECT_EQ(report["frames"], 120);
+    EXPECT_EQ(Entry(report, "/frames"), 120);
 
     const fs::path assets = CopyAssets(directory / "broken");
     Replace(assets / "scenes" / "TrackDemo.json", "\"maxShowTerrainFront\": 5", "\"maxShowTerrainFront\": 20");
     // RunIn is used because RunGame would pass the shipped asset folder.
     EXPECT_EQ(RunIn(directory, "", QV_GAME_BINARY, "--headless --assets " + assets.string() + " --scene TrackDemo --seconds 2" + Report()), 1);
     const nlohmann::json broken = ReadReport();
-    ASSERT_FALSE(broken["errors"].empty());
+    ASSERT_FALSE(Entry(broken, "/errors").empty());
     // The edited setting is 20, and the message asks for one more than that.
-    EXPECT_NE(broken["errors"][0].get<std::string>().find("needs at least 21"), std::string::npos) << broken["errors"][0];
+    const std::string error = Entry(broken, "/errors/0").get<std::string>();
+    EXPECT_NE(error.find("needs at least 21"), std::string::npos) << error;
 }
 
 TEST_F(HeadlessProgram, AnUnreadableScriptOrReportIsAClearFailure) {
